An object stream is refused when its dictionary gives /Type, /N or /First as an indirect reference, even if the reference leads to a perfectly good value. A reference in /Filter or /DecodeParms is handed to a decoder that has no document to follow it in. /Length may already be a reference, so the others should work too. Please accept references for the values of these five entries, so that objects packed in such streams can be loaded. Dictionaries with direct values must behave as before, and a reference that cannot be followed should fail with its own error.

read_object_stream takes the dictionary of an object stream and tests its entries exactly as they are written. /Type has to be a name in place, and /N and /First have to be integers in place, because the code calls is_name and as_int directly on the value of the dictionary entry. A PdfRef is neither a name nor an integer, so a reference falls into the same refusal as a missing or nonsensical entry. PDF dictionaries commonly allow an indirect object where a direct value could stand, and this function already accepts that for /Length through stream_length.

Take object stream 5 with /Type /ObjStm, /N 7 0 R and /First 20, where object 7 holds the integer 3. Today ne is found, but ne->value.as_int() returns null, so np is null and the load ends with "damaged PDF: object stream 5 has no usable /N and /First". With the references followed, np holds 3 and fp holds 20, and the function goes on to the length and the data. If /Type is 8 0 R and object 8 is the name ObjStm, the present answer is "damaged PDF: object 5 is not an object stream", which is simply untrue of that file.

/Filter and /DecodeParms have the same weakness one step later. decode_stream passes the dictionary straight to filter::decode, whose parameters are a dictionary, the data and a limit. With no PdfDocument among them, the decoder cannot load anything, so a reference in either entry can at best be refused there. Accepting a reference in /N but not in /Filter would leave the feature half finished, so I treat the five entries together.

For following references I use resolve, which takes a document and a value and returns a ResolvedValue that keeps the loaded object alive. Its header comment says that the value is either the caller's own or inside the loaded object, so a direct entry costs no load. The alternative is to copy the pattern of stream_length, with its own get_object call and generation check, but repeating that for each entry would add code and give me several places to keep in agreement.

A small helper, entry_value, looks up a key and resolves it, and leaves the value pointer null when the key is absent. That is enough for /Type. For /N and /First a second helper, count_entry, returns an optional integer and gives none for an absent entry, a value of another kind or a negative number. The negative check therefore moves into the helper, and an /N of -1 still ends in the same "no usable /N and /First" message. Returning the integer by value also means that read_object_stream need not keep the referenced object alive just to read a number from it.

Since np and fp become optionals instead of pointers, the code after the check can go on writing *np and *fp. The comparison with MAX_OBJSTM_OBJECTS, its message and the test of /First against the decoded size need no change. A referenced /N gets the same upper bound as a direct one, so an indirect count gives no way around that limit.

For the decoder I build a copy of the dictionary, in which /Filter and /DecodeParms are replaced by the values that their references lead to. The cached LoadedObject is const and shared, so it must keep the reference as the file has it, which rules out changing it in place. The alternative is to hand a PdfDocument to decode_stream, but that function is declared in the header with a dictionary and a budget, and such a change would reach beyond this job. The copy is made once for each stream that is read, and a dictionary of this type is normally short.

The copied entries keep the spans of the references, which is harmless as long as the copy is used only for decoding. I replace the value of the entry itself and do not descend into arrays or parameter dictionaries, so anything inside them reaches the decoder as it does now. Expanding nested containers would need its own depth and size limits, because one array could name the same large object many times.

Recursion is the point that needs care. If /N of stream 5 is object 6 and object 6 is packed in stream 5, loading the count asks for stream 5 again. That is the loop which the comment on /Length already describes, and doc.nesting bounds it in the same way, because resolve loads through the same path. An error leaves read_object_stream at the first entry that fails, so no level goes on to try its remaining entries. I widen that comment to cover the entries read before /Length, and the comment at the top of the file has to stop naming /Length alone.

The order of work matters for the budget as well. The dictionary for the decoder is completed before decode_stream is called, so any object stream that has to be decoded to find /Filter is charged to doc.budget first. The limit for the outer stream is then computed from what is left.

Refusals change in one respect that a caller can notice. A reference that cannot be followed, for example because its object is missing or its generation is wrong, now returns the error of that failure instead of the general message about /N and /First or about the type. I think this is the better text, since it names the object that is actually at fault. A reference that leads to a value of the wrong kind in /Type, /N or /First still gets the existing message.

Tests should load a packed object from a stream whose /Type, /N and /First are references, and from a compressed one whose /Filter and /DecodeParms are references. They should also cover /N leading to a negative integer or a name, /N leading to a missing object, and /N placed inside its own stream, which must end with the depth refusal and leave doc.nesting at 0. Existing cases with direct values should pass untouched; the form, update and fuzzing code reaches all this through get_object and resolve, whose signatures stay the same.

@@ -2,10 +2,10 @@
  * Loads indirect objects on demand and keeps each one loaded in the document's cache. get_object
  * finds the cross-reference entry and parses the object either at its byte offset or inside a
  * decoded object stream. Getting an object stream calls back into get_object for the stream itself
- * and perhaps for its /Length, so loading is recursive and doc.nesting bounds it. resolve and
- * resolve_dict follow references on top of get_object, while stream_length, stream_data and
- * decode_stream, called in that order, turn a stream's dictionary and data start into decoded
- * bytes charged to a budget.
+ * and for entries its dictionary may give as references, so loading is recursive and doc.nesting
+ * bounds it. resolve and resolve_dict follow references on top of get_object, while stream_length,
+ * stream_data and decode_stream, called in that order, turn a stream's dictionary and data start
+ * into decoded bytes charged to a budget.
  */
 #include <algorithm>
 
@@ -53,6 +53,39 @@
     return Shared(std::move(obj));
 }
 
+// The value of an entry with any reference followed. The value pointer is null when the dictionary
+// has no such entry; a reference that cannot be followed is an error.
+Result<ResolvedValue> entry_value(PdfDocument& doc, const PdfDict& dict, std::string_view key) {
+    const DictEntry* entry = lex::dict_get(dict, key);
+    if (!entry) return ResolvedValue{};
+    return resolve(doc, entry->value);
+}
+
+// An entry that has to be an integer from 0 up; none when it is absent or anything else. The
+// number is returned by value, so the caller need not hold the object a reference led to.
+Result<std::optional<std::int64_t>> count_entry(PdfDocument& doc, const PdfDict& dict,
+                                                std::string_view key) {
+    ResolvedValue r = QP_TRY(entry_value(doc, dict, key));
+    const std::int64_t* i = r.value ? r.value->as_int() : nullptr;
+    if (!i || *i < 0) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(*i);
+}
+
+// A copy of the dictionary for the decoder, which has no document to load objects from: a /Filter
+// or /DecodeParms that is a reference is replaced by the value it leads to. The spans stay those
+// of the reference, so the copy is only good for decoding.
+Result<PdfDict> decoder_dict(PdfDocument& doc, const PdfDict& dict) {
+    PdfDict out = dict;
+    for (DictEntry& entry : out.entries) {
+        if (!entry.value.as_ref()) continue;
+        if (entry.key != "Filter" && entry.key != "DecodeParms") continue;
+        ResolvedValue r = QP_TRY(resolve(doc, entry.value));
+        // After a reference r.value points into the object r holds, never at entry.value.
+        entry.value = *r.value;
+    }
+    return out;
+}
+
 // Steps 2.4 to 2.7 of getting an object stream; any failure is remembered
 // by the caller.
 Result<std::shared_ptr<ObjectStream>> read_object_stream(PdfDocument& doc, std::uint32_t s) {
@@ -64,25 +97,27 @@
     Shared obj = QP_TRY(get_object(doc, s));
     const PdfDict* dict = obj->value.as_dict();
     if (!dict || !obj->is_stream) return fail("damaged PDF: object {} is not a stream", s);
-    const DictEntry* type = lex::dict_get(*dict, "Type");
-    if (!type || !type->value.is_name("ObjStm")) return fail("damaged PDF: object {} is not an object stream", s);
-    const DictEntry* ne = lex::dict_get(*dict, "N");
-    const DictEntry* fe = lex::dict_get(*dict, "First");
-    const std::int64_t* np = ne ? ne->value.as_int() : nullptr;
-    const std::int64_t* fp = fe ? fe->value.as_int() : nullptr;
-    if (!np || !fp || *np < 0 || *fp < 0)
+    // Each of these may be a reference; one that cannot be followed fails with its own message.
+    ResolvedValue type = QP_TRY(entry_value(doc, *dict, "Type"));
+    if (!type.value || !type.value->is_name("ObjStm"))
+        return fail("damaged PDF: object {} is not an object stream", s);
+    std::optional<std::int64_t> np = QP_TRY(count_entry(doc, *dict, "N"));
+    std::optional<std::int64_t> fp = QP_TRY(count_entry(doc, *dict, "First"));
+    if (!np || !fp)
         return fail("damaged PDF: object stream {} has no usable /N and /First", s);
     if (*np > MAX_OBJSTM_OBJECTS)
         return fail("object stream {} holds {} objects; quirepad reads at most {} in one", s, *np,
                     MAX_OBJSTM_OBJECTS);
 
-    // /Length may itself be a reference into an object stream, even this one. If stream 5 has its
-    // /Length in object 6 and object 6 is in stream 5, the calls come back to object_stream(5)
-    // until doc.nesting reaches MAX_NESTING.
+    // /Length, like the entries read above, may be a reference into an object stream, even this
+    // one. If stream 5 has its /Length or /N in object 6 and object 6 is in stream 5, the calls
+    // come back to object_stream(5) until doc.nesting reaches MAX_NESTING.
     std::size_t length = QP_TRY(stream_length(doc, *dict));
     auto range = QP_TRY(stream_data(doc.bytes, obj->data_start, length));
+    // Made before the decoding starts, as following a reference may itself charge the budget.
+    PdfDict direct = QP_TRY(decoder_dict(doc, *dict));
     std::string decoded = QP_TRY(decode_stream(
-        doc.bytes.substr(range.first, range.second - range.first), *dict, doc.budget));
+        doc.bytes.substr(range.first, range.second - range.first), direct, doc.budget));
     // A /First equal to the data size passes, which suits a stream with /N 0; with entries, the
     // position check in the loop refuses it.
     if (static_cast<std::uint64_t>(*fp) > decoded.size())
@@ -247,6 +282,8 @@
     return std::pair<std::size_t, std::size_t>(start, start + length);
 }
 
+// The dictionary goes to the decoder as it is. There is no document here to follow references in,
+// so a caller that allows them in /Filter and /DecodeParms puts the values in their place first.
 Result<std::string> decode_stream(std::string_view data, const PdfDict& dict, std::size_t& budget) {
     // One stream may produce at most STREAM_LIMIT bytes, or less when the budget is lower. A
     // failed decode returns here and charges nothing.
